The RetryUploader tests check bodies and log text, but not the transfer states that RetryUploader reports to its receivers. Cover them: when uploads are retried, refused for good or accepted, each try must report one end, in order and for the right server, because receivers rely on those reports.

RetryUploader promises to report transfer states just as the plain Uploader does, where a request ends with exactly one of Error or ResponseCompleted. The checks closing the test before my new one compare accepted bodies and look for the "drained" line in the log. Neither would notice if a failed try went unreported, were reported twice, or carried the wrong server. Receivers keep each TransferReport as a complete value, so a wrong one would mislead them even though every upload arrives.

I want a separate test, because the neighbouring one has a backup that refuses connections until it comes back. The number of refused tries there depends on the backoff, so an exact list of ends could not be pinned for that server. With two servers that listen from the beginning, the number of tries is fixed by the script. I connect to stateChanged before Start and collect the ends per report.server: the HTTP status for ResponseCompleted, and 0 for Error, which has no response. Progress states are ignored, since their set varies, for example when a connection is reused.

With two bodies, the primary answers 503, then hangs, then answers 404, and uses its default 200 after that. The first body is tried three times: 503 and the timeout are transient, while 404 is permanent and drops it. The second body is then accepted. The primary's list must therefore be 503, 0, 404, 200. The backup's list must be 200, 200, which also shows that the primary's failures are not attributed to it. At present the same sequence would produce these reports with no test looking at them.

Comparing whole lists pins order, count and attribution together, so a missing or duplicate end fails. I leave the error number and text out, because they probably depend on how the timeout is worded. The map is declared before the uploader, so it outlives the lambda that writes to it. TransferReport and TransferState already come in through the RetryUploader header, so only two using declarations are needed.

@@ -12,6 +12,8 @@
 using namespace std::chrono_literals;
 using tavrik::RetryBackoff;
 using tavrik::RetryUploader;
+using tavrik::TransferReport;
+using tavrik::TransferState;
 using tavrik::test::ClosedPort;
 using tavrik::test::HttpTestServer;
 using tavrik::test::ScriptedReply;
@@ -73,6 +75,27 @@
     EXPECT_EQ(Accepted(backup, 0), bodies);
     EXPECT_TRUE(log.contains("Upload queue for " + backupUrl + " drained: 12 queued uploads sent"))
         << log.join('\n').toStdString();
+}
+
+TEST(RetryUploader, EachTryReportsOneEndForItsServer) {
+    QTemporaryDir dir;
+    HttpTestServer primary, backup;
+    ASSERT_TRUE(primary.Listen() && backup.Listen());
+    primary.Script({ScriptedReply::Status(503, "Busy"), ScriptedReply::Hang(),
+                    ScriptedReply::Status(404, "Not Found")});
+    QStringList log;
+    std::map<std::string, QList<int>> ends; // by server: the HTTP status, 0 without a response
+    auto up = Make(dir, &log);
+    QObject::connect(up.get(), &RetryUploader::stateChanged, [&ends](const TransferReport& r) {
+        if (r.state == TransferState::ResponseCompleted) ends[r.server] << r.httpStatus;
+        if (r.state == TransferState::Error) ends[r.server] << 0;
+    });
+    up->Start();
+    for (const QByteArray& b : Bodies(2))
+        up->Enqueue(b, {primary.Url("/p"), backup.Url("/b")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return up->Idle(); }, kWaitMs));
+    EXPECT_EQ(ends[primary.Url("/p").toStdString()], (QList<int>{503, 0, 404, 200}));
+    EXPECT_EQ(ends[backup.Url("/b").toStdString()], (QList<int>{200, 200}));
 }
 
 TEST(RetryUploader, QueueLeftByAnEarlyEndGoesToItsServerAfterARestart) {
